Event streams cost more than they should. Every broadcast text is copied into the backlog of each open stream, so the same frame sits in memory once per viewer. When a reader is behind, each read also shifts its whole remaining backlog forward, on the thread that drives the display.

Hold each broadcast text once, however many streams wait for it, and make the cost of a read depend on what it sends. A stream dropped for falling too far behind should release its unsent text at once. Clients must receive the same bytes in the same order, under the same backlog limit.

Each stream keeps its unsent output in a `std::string` called `pending`. `Broadcast` builds the event text and appends it to that string for every stream that is not closed. `Read` copies up to `max` bytes from the front into the library's buffer and then calls `pending.erase(0, count)`. This is correct, but both halves do work that has nothing to do with the bytes that reach a client.

The first cost is in `Broadcast`. A text of 2000 bytes sent to three waiting streams is built once and then appended three times, so 6000 bytes of identical content sit in three buffers. The live display broadcasts a "frame" event with the frame in hex and a "state" event with JSON, and the server's header allows up to 16 event streams. The same frame can therefore be held 16 times while the readers catch up.

The second cost is in `Read`. Erasing from the front of a string moves everything behind the erased part. Take a stream with 100000 bytes pending, and suppose the library offers the full 16384 bytes that `OpenStream` asks for. The first call sends 16384 bytes and then moves the other 83616. The next calls move 67232, 50848, 34464, 18080 and 1696 bytes, so draining 100000 bytes moves 255936 bytes in addition to the copies into the library's buffer. The total grows roughly with the square of the backlog, so it is worst for the readers that are already slow.

This matters more here than in a server with its own threads. The server runs from the program's one event loop, on the thread that also writes the display's port, so time spent shifting backlogs comes out of the pauses between frames.

I want to replace the string with a small queue of shared, immutable texts, nested inside `HttpServer::Stream`. `Broadcast` makes one `std::shared_ptr<const std::string>` and pushes that pointer on each open stream. The queue holds the pointers in a `std::deque`, together with `sent_`, the position reached in the oldest text, and `unsent_`, the number of bytes still to go over all its texts. Taking bytes then advances a position and pops finished texts, and nothing behind them moves. A text is freed when the last queue that holds it lets go.

A read offset beside the existing string would be a smaller change. It would remove the shifting, but it would need some rule for when to compact the string, and each stream would still keep its own copy of every event. A single log shared by all streams, with an index per stream, would also hold each text once. However, it would have to be trimmed to the slowest reader, which ties the streams' lifetimes together. With shared pointers, each stream releases its texts independently of the others, and no trimming code is needed.

I also considered dropping older frames when a newer one arrives, since a late viewer probably cares only about the newest picture. That changes what a client receives, and `Broadcast` takes the event name as plain text without knowing which events supersede each other. I leave that policy alone: every text queued on an open stream stays queued until it is sent or the stream ends.

`Take` has to preserve one property of the string. Because `pending` is contiguous, a single `Read` can return the end of one event and the start of the next. If `Take` stopped at the end of each text, the bytes would still be right, but a run of small events would need one callback each. So it loops until the buffer is full or the queue is empty. With texts of 3000 and 2000 bytes and `max` at 4096, the present code returns 4096 bytes and leaves 904. The new code takes all 3000 bytes of the first text, pops it, takes 1096 bytes of the second, and reports 904 unsent. The next call returns those 904 bytes in both versions.

The suspend logic depends on knowing exactly when nothing is left. `Read` returns 0 only after it has called `MHD_suspend_connection`, and a return of 0 without suspending would probably make the library call again for no purpose. I therefore define `Empty` as `unsent_ == 0` rather than asking the deque. Whenever `Empty` is false there is at least one byte to hand out, so `Take` returns a positive count for any positive `max`. No zero-length text is queued today, but one would do no harm, because the loop pops it on its way to the next.

The backlog check must not move either. It compares the unsent size with `kStreamBacklog` before the new text is added, using a strict greater-than, so a stream at exactly the limit still gets one more event and is closed at the broadcast after that if it has sent nothing. `Unsent` counts the same bytes as `pending.size()` does, because it grows by each text's size and shrinks by what `Take` hands out. A partly sent text stays in memory as a whole until its last byte is taken, so a queue can keep alive slightly more than `Unsent` reports, but never more than the sent part of one text.

Sharing makes one more thing worth handling. When `Broadcast` closes a stream that is too far behind, `Read` will send nothing more from it, yet the library's own `shared_ptr` to the stream probably lives until the connection is finished. A client that has stopped reading could keep a whole backlog alive for that time, and with shared texts it would pin events that every other stream has already sent. So the closing branch calls `Clear` straight away. This cannot alter the response, because `Read` tests `closed` before it looks at `pending`.

Ownership stays simple. The texts are `const`, so no stream can alter what another is about to send, and everything happens on the event loop's thread, so the queue needs no lock. In `Push` I append to the deque before adding to `unsent_`, so an allocation failure cannot leave the count claiming bytes that are not there. The `retry: 1000` greeting goes through the same `Push`, as a text that only its own stream holds, so `Read` needs no separate path for it.

Nothing outside this source needs to follow. The class only forward-declares `Stream` in its header, so its layout is private to the implementation, and `Broadcast` keeps its signature. The opening comment says that `Broadcast` appends text to each stream's pending buffer, which would no longer be true, so its wording changes too. `<deque>` is the one new include.

A test should pin down what clients see. Two streams open during the same broadcasts should both receive the greeting followed by identical events in order. One event longer than 16384 bytes should arrive intact across several reads, and a run of short events sent before the loop runs should arrive complete and unmixed. A client that never reads should still be dropped once its unsent bytes exceed the limit, while a second client that keeps reading goes on receiving events. That last case also exercises the early `Clear`, since the texts released by the dropped stream are ones the other stream may still hold.

@@ -4,7 +4,7 @@
  * library's timeout, capped at 100 ms. Access is called several times for each request: the first
  * call sets up a Connection, later calls gather the body, and the final call authorizes the
  * request and answers it. GET /api/events opens a Stream instead of answering at once. Broadcast
- * appends text to each stream's pending buffer and resumes any stream whose Read had suspended it,
+ * queues one shared text on each open stream and resumes any stream whose Read had suspended it,
  * and a keep-alive timer broadcasts every 10 s.
  */
 #include "server/http_server.h"
@@ -16,6 +16,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <deque>
 
 #include "platform/system_sleep.h"
 
@@ -90,8 +91,58 @@
 // Shared between streams_ and the copy handed to the library; suspended means Read found nothing
 // and paused the connection, and closed means the stream is ending.
 struct HttpServer::Stream {
+  // What is still to be sent, oldest text first. The texts are shared: Broadcast builds each one
+  // once and every open stream queues it, and it is freed when the last queue holding it lets go.
+  // Only the place reached in the oldest text is the queue's own, so taking bytes never moves the
+  // ones behind them.
+  class Queue {
+   public:
+    using Text = std::shared_ptr<const std::string>;
+
+    // Goes by the bytes, not the texts: where this is false, Take has something to hand out.
+    bool Empty() const { return unsent_ == 0; }
+    // The bytes not yet taken, of all texts together.
+    std::size_t Unsent() const { return unsent_; }
+
+    void Push(const Text& text) {
+      texts_.push_back(text);
+      unsent_ += text->size();
+    }
+
+    // Copies the next bytes into the buffer, at most `max`, and returns how many. One call may
+    // finish several texts and begin another, so short events go out together.
+    std::size_t Take(char* buffer, std::size_t max) {
+      std::size_t taken = 0;
+      while (taken < max && !texts_.empty()) {
+        const std::string& oldest = *texts_.front();
+        const std::size_t count = std::min(max - taken, oldest.size() - sent_);
+        std::memcpy(buffer + taken, oldest.data() + sent_, count);
+        taken += count;
+        sent_ += count;
+        if (sent_ == oldest.size()) {
+          texts_.pop_front();
+          sent_ = 0;
+        }
+      }
+      unsent_ -= taken;
+      return taken;
+    }
+
+    // Lets go of every text, sent or not.
+    void Clear() {
+      texts_.clear();
+      sent_ = 0;
+      unsent_ = 0;
+    }
+
+   private:
+    std::deque<Text> texts_;
+    std::size_t sent_ = 0;  // bytes of the oldest text already taken
+    std::size_t unsent_ = 0;
+  };
+
   MHD_Connection* connection = nullptr;
-  std::string pending;
+  Queue pending;
   bool suspended = false;
   bool closed = false;
 };
@@ -168,7 +219,7 @@
     auto stream = std::make_shared<HttpServer::Stream>();
     stream->connection = connection;
     // Sent first; it asks an EventSource to wait 1000 ms before reconnecting.
-    stream->pending = "retry: 1000\n\n";
+    stream->pending.Push(std::make_shared<const std::string>("retry: 1000\n\n"));
     server.streams_.push_back(stream);
     MHD_Response* response = MHD_create_response_from_callback(
         MHD_SIZE_UNKNOWN, 16384, Read, new std::shared_ptr<HttpServer::Stream>(stream), Free);
@@ -185,17 +236,14 @@
     HttpServer::Stream& stream = **static_cast<std::shared_ptr<HttpServer::Stream>*>(cls);
     // Ends the response; the library then calls Free.
     if (stream.closed) return MHD_CONTENT_READER_END_OF_STREAM;
-    if (stream.pending.empty()) {
+    if (stream.pending.Empty()) {
       // Returning 0 with the connection suspended makes it wait; Broadcast resumes it when there
       // is text.
       MHD_suspend_connection(stream.connection);
       stream.suspended = true;
       return 0;
     }
-    const std::size_t count = std::min(max, stream.pending.size());
-    std::memcpy(buffer, stream.pending.data(), count);
-    stream.pending.erase(0, count);
-    return static_cast<ssize_t>(count);
+    return static_cast<ssize_t>(stream.pending.Take(buffer, max));
   }
 
   // Called when the library has finished with the response; marking the stream closed makes
@@ -323,17 +371,21 @@
 }
 
 void HttpServer::Broadcast(const std::string& event, const std::string& data) {
-  const std::string text =
-      event.empty() ? ": keep-alive\n\n" : "event: " + event + "\ndata: " + data + "\n\n";
+  // Built once, however many streams there are: each queues a pointer to this one text.
+  const auto text = std::make_shared<const std::string>(
+      event.empty() ? ": keep-alive\n\n" : "event: " + event + "\ndata: " + data + "\n\n");
   bool resumed = false;
   for (const auto& stream : streams_) {
     if (stream->closed) continue;
     // A stream that is too far behind is closed, but it is still resumed below so that Read can
     // end it.
-    if (stream->pending.size() > kStreamBacklog) {
+    if (stream->pending.Unsent() > kStreamBacklog) {
       stream->closed = true;
+      // Read sends nothing more of a closed stream, but the library may hold the stream for a
+      // while yet: its texts are let go now rather than with it.
+      stream->pending.Clear();
     } else {
-      stream->pending += text;
+      stream->pending.Push(text);
     }
     if (stream->suspended) {
       stream->suspended = false;
